In `Report::print`, the result table's columns are described twice: once as a list of titles and alignments, and again as a separate list of eleven cell values that must follow the same order. Nothing ties the two together, so a column that is added, dropped or moved in only one of them still compiles and puts values under the wrong title. The dash for a missing SQLite time is also spelled out three times. Please have each column's title, alignment and cell content defined together, with the dash rule stated once. The printed table must stay exactly as it is.

`Report::print` describes the table in two places. `kColumns` holds eleven pairs of a title and a `left` flag, and the loop over `lines_` then builds each row with one `push_back` of eleven strings. The only link between a title and its value is position: the seventh title is "ours/SQLite", and the seventh string in the braces happens to be the ratio.

The compiler cannot check that link. A row is a `std::vector<std::string>`, so its initializer list may have any length, and every cell has the same type. If I swap two titles in `kColumns` and forget the braces, the program builds and prints, for example, the SQLite total under "SQLite/op". If I add a title without a cell, the rows come out shorter than `kCount`, and the code that walks the columns by that count would probably read past the end of a row.

The loop body also mixes several unrelated rules. It guards the division for a zero count, joins the target texts, works out "met" or "NOT MET", and repeats the test of `l.sqlite` with a "-" fallback in three cells. To learn what the "result" column shows, I have to read the initial value of `result`, the `if` inside the target loop and the `l.targets.empty()` test in the `push_back`, which is three places for one cell.

The cause is that `Column` knows how a column looks but not what it contains. So I give `Column` a third member, `cell`, a pointer to a function that takes a `const Line&` and returns the text. Each entry of `kColumns` then states its title, its alignment and its content together, and the loop only asks each column in turn for its cell. The row order is the column order by construction, and the row length is always `kCount`.

A plain function pointer is enough here, and I prefer it to `std::function`. `kColumns` is `static constexpr`, and a lambda without captures converts to a function pointer in a constant expression in C++17, which the code already relies on through `std::optional` and `std::size`. A `std::function` could not sit in a `constexpr` array, and no column needs state of its own, because everything it prints comes from the `Line` it is given.

I also consider an enum of column indexes, with cells assigned by name such as `row[kRatio]`. That would make the existing braces safer, but it adds a third list to keep in step instead of removing one. Keeping the braces and asserting that the row size equals `kCount` would catch a missing cell but not a swapped pair, so it leaves the worse mistake undetected.

Most cells are short enough to be lambdas in the table. The rules that need more than an expression become small functions in the anonymous namespace. `perOperation` holds the zero-count guard that both per-operation columns share, `targetsText` joins the target texts, and `resultText` decides the verdict. `resultText` returns early: empty text for no targets, "NOT MET" at the first unmet target, and "met" otherwise. That is the same outcome as today, because once `result` becomes "NOT MET" nothing sets it back. The existing comments on the zero count and on unmet targets move along with their rules.

The three SQLite cells differ only in what they do with the time once it exists. `sqliteText` takes the line and a callable, applies the callable to `*l.sqlite` when there is a value, and returns "-" otherwise. The total column passes `formatSeconds` directly, while the other two pass a lambda that uses `l` for the count or for `l.ours`. A template parameter suits this, since those two lambdas capture the line and so cannot be function pointers.

Take a line with `count` 4, `ours` 0.006, `sqlite` 0.01 and one met target whose `what` is "<= 0.6x SQLite". Today `n` is 4, so `formatSeconds` receives 0.006 and 0.0015 for the engine and 0.01 and 0.0025 for SQLite. The ratio of 0.6 becomes "0.600", the target cell holds the one text, and the result is "met". With the new columns, `perOperation` divides by the same 4, `sqliteText` hands 0.01 to each of its callables, and all eleven strings come out the same, in the same order.

Now take a line with `count` 0, no `sqlite`, and two targets, "a" met and "b" unmet. Today `std::max` turns the zero into 1, so the "ours/op" cell equals the "ours total" cell; the three SQLite cells are "-", the target cell is "a; b" and the result is "NOT MET". Under the new code, `perOperation` uses the same `std::max`, `sqliteText` returns the dash three times without calling anything, and `resultText` passes over "a" and returns at "b". A line with no targets keeps both its target and result cells empty.

One gap is worth knowing about. An entry in `kColumns` written without its function would leave `cell` null, and the call would crash on the first line printed. That is a far louder failure than a value under the wrong title, and it points straight at the incomplete entry, so I accept it without a check. The small repeated cost of computing the divisor once per column instead of once per line does not matter for a report printed at the end of a benchmark.

`print` keeps its signature, and `formatSeconds` and `withCommas` are only called, not altered, so `bench/main.cpp` and `bench/table_run.cpp` are unaffected. A test should print a report to a string stream and compare the whole text, using the two lines above plus one without targets. That pins the order of the cells, the dashes, the zero count and all three states of the result column. The comment at the top of the source should also mention where the cells now come from, since that is where someone adding a column starts reading.

@@ -1,5 +1,6 @@
 /*
  * Turns collected benchmark lines into an aligned text table. Each line becomes a row of strings,
+ * its cells made by the functions that kColumns lists beside the titles,
  * every column is as wide as its widest title or cell, and a header, a dash rule, the rows and
  * then the notes are written. The helpers pick a time unit or insert thousands separators.
  */
@@ -11,6 +12,32 @@
 namespace bench {
 namespace {
 
+// A count of zero divides by one, so the per-operation times equal the total instead of dividing
+// by zero.
+double perOperation(double seconds, const Line& l) {
+    return seconds / static_cast<double>(std::max<size_t>(l.count, 1));
+}
+
+// A cell that needs the SQLite time: a line without one gets a dash.
+template <typename Text>
+std::string sqliteText(const Line& l, Text text) {
+    return l.sqlite ? text(*l.sqlite) : "-";
+}
+
+std::string targetsText(const Line& l) {
+    std::string targets;
+    for (const Target& t : l.targets) targets += (targets.empty() ? "" : "; ") + t.what;
+    return targets;
+}
+
+// Any unmet target makes the row NOT MET; a line with no targets leaves the result cell empty.
+std::string resultText(const Line& l) {
+    if (l.targets.empty()) return "";
+    for (const Target& t : l.targets)
+        if (!t.met) return "NOT MET";
+    return "met";
+}
+
 // Three decimals, so a ratio of 0.6 prints as 0.600.
 std::string ratioText(double r) {
     char text[32];
@@ -21,6 +48,7 @@
 struct Column {
     const char* title;
     bool left;
+    std::string (*cell)(const Line&);
 };
 
 }  // namespace
@@ -64,26 +92,27 @@
 
 void Report::print(std::ostream& out) const {
     static constexpr Column kColumns[] = {
-        {"operation", true},     {"count", false},     {"ours total", false},  {"ours/op", false},
-        {"SQLite total", false}, {"SQLite/op", false}, {"ours/SQLite", false}, {"other", true},
-        {"target", true},        {"result", true},     {"note", true}};
+        {"operation", true, [](const Line& l) { return l.operation; }},
+        {"count", false, [](const Line& l) { return withCommas(l.count); }},
+        {"ours total", false, [](const Line& l) { return formatSeconds(l.ours); }},
+        {"ours/op", false, [](const Line& l) { return formatSeconds(perOperation(l.ours, l)); }},
+        {"SQLite total", false, [](const Line& l) { return sqliteText(l, formatSeconds); }},
+        {"SQLite/op", false,
+         [](const Line& l) {
+             return sqliteText(l, [&](double s) { return formatSeconds(perOperation(s, l)); });
+         }},
+        {"ours/SQLite", false,
+         [](const Line& l) {
+             return sqliteText(l, [&](double s) { return ratioText(l.ours / s); });
+         }},
+        {"other", true, [](const Line& l) { return l.other; }},
+        {"target", true, targetsText},
+        {"result", true, resultText},
+        {"note", true, [](const Line& l) { return l.note; }}};
     std::vector<std::vector<std::string>> rows;
     for (const Line& l : lines_) {
-        // A count of zero divides by one, so the per-operation times equal the total instead of
-        // dividing by zero.
-        const double n = static_cast<double>(std::max<size_t>(l.count, 1));
-        std::string targets, result = "met";
-        for (const Target& t : l.targets) {
-            targets += (targets.empty() ? "" : "; ") + t.what;
-            // Any unmet target makes the row NOT MET; a line with no targets leaves the result
-            // cell empty.
-            if (!t.met) result = "NOT MET";
-        }
-        rows.push_back({l.operation, withCommas(l.count), formatSeconds(l.ours),
-                        formatSeconds(l.ours / n), l.sqlite ? formatSeconds(*l.sqlite) : "-",
-                        l.sqlite ? formatSeconds(*l.sqlite / n) : "-",
-                        l.sqlite ? ratioText(l.ours / *l.sqlite) : "-", l.other, targets,
-                        l.targets.empty() ? "" : result, l.note});
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const Column& column : kColumns) row.push_back(column.cell(l));
     }
     constexpr size_t kCount = std::size(kColumns);
     size_t width[kCount];
